When part of the back buffer changes, `ShownPicture::Update` scales the changed rectangles one after another on the UI thread, however much of the picture they cover. Only a full rescale is spread over the band workers, so a change touching most of the board can keep the UI thread busier than redoing the whole picture. Large partial updates should use the workers too. When the changed rectangles together come to at least the whole picture's pixels, it should simply be scaled whole. Small updates, such as a single stone, should stay on the calling thread. The resulting pixels must not change.

`Update` has two ways to bring the scaled copy up to date. When `all_` is set it calls `ScaleAll`, which splits the rows into bands and hands them to `BandWorkers`. Otherwise it loops over `changed_`, works out the output pixels for each rectangle and calls `ScaleRect` with `scratch_[0]`. That second loop runs entirely on the calling thread, which is the UI thread, and nothing in it looks at how much work the rectangles amount to.

The comment on `MaxChangedRects` says that beyond 256 rectangles the whole picture is scaled again. That limit counts rectangles, not pixels. The board marks squares of `size` by `size`, so a small board with large squares can have almost everything changed and still be far below 256. That is the awkward case: the amount of work is close to a full rescale, but it gets none of the threads a full rescale gets.

Take a back buffer of 900 by 900 shown at 900 by 900, with 81 changed squares of 100 by 100 that tile it. Today that means 81 `ScaleRect` calls in a row on the UI thread for 810000 output pixels. With the change, the sum of the output areas is 810000, which equals `width_ * height_`, so `Update` sets `all_` and goes through `ScaleAll`. A single rectangle covering the entire back buffer takes the same route, whereas today it is also scaled by one thread.

The sum counts a pixel once for every rectangle that holds it, and that is deliberate. Overlapping rectangles are scaled separately, so the sum measures the work that would really be done, not the area covered. Once it reaches the size of the picture, the full rescale costs no more pixels and is simpler, even if some pixels did not strictly need it. Those pixels come out the same from an unchanged source, so the result does not differ.

Between the two extremes, the partial work itself has to be shared. The obvious way is to give each rectangle to a worker as its own job, but this is wrong here. `BandWorkers` requires that bands write disjoint pixels, and the output parts of neighbouring squares need not be disjoint, because the left edge is rounded down and the right edge is rounded up. With a source 1000 wide shown at 750, the square from 0 to 33 ends at output column 25 exclusive, and the square from 33 on starts at column 24. Both would write column 24 from different threads. The values would be equal, but it would still be a data race.

So I split by output rows, as `ScaleAll` does. Every band goes through all the rectangles and scales only the piece of each that lies in its own rows. Two bands then never write the same row, however the rectangles overlap, and inside one band the overlapping writes happen one after another. For a rectangle outside a band's rows, the top I pass is at or below the bottom. I rely on `ScaleRect` returning at once for such an empty range, which still has to be checked, though it must already cope with rectangles beyond the edges.

The bands cover only the rows from the topmost changed output row to the lowest one. Splitting the full height would leave bands with nothing to do when the changes sit in one part of the board. With 36 of the 100-pixel squares filling the top four rows of squares in the example, the range is 400 rows. `MinBandRows` is 8, so up to 50 bands would be allowed, and `Bands()` then caps the number. The work per band can still be uneven when squares are scattered, but `Bands()` gives a few bands per thread, which should even this out reasonably.

Waking helpers for one stone is not worthwhile, so I want a lower limit in pixels. I choose 64 * 1024, which is 65536 output pixels. In the example, one square is 10000 pixels and six squares are 60000, so both stay on the calling thread, while seven separate squares come to 70000 and are shared. The exact value is a judgement rather than a measurement, so it belongs in a named constant beside `MinBandRows`. With one band I call the band function directly and do not go through `Run` at all.

The conversion from back-buffer to output coordinates moves into a helper, because the areas must be known before any scaling starts. The formulas stay as they are. The helper also cuts the right and bottom edges to the output size, since an uncut rectangle would inflate the sum. An empty result becomes an all-zero rectangle, which keeps two negative extents from multiplying into a positive area. If no rectangle leaves any output pixels, nothing is scaled.

I write the converted rectangles back into `changed_` instead of building a second vector. This is safe because `Update` clears `changed_` right after scaling, so the back-buffer coordinates are not needed again. A comment should say that the meaning of the entries changes at that point. When `all_` is already set, the rectangles are left alone and merely cleared, as now.

`ScaleAll` and the partial path need the same two calculations: how many bands a number of rows deserves, and where each band begins. I put both in small helpers and let `ScaleAll` use them, so the two paths cannot drift apart. For `ScaleAll` the start row is 0 and the row count is `height_`, which gives exactly the values it computes today. Each band also needs its own scratch buffers, so the partial path grows `scratch_` to the band count in the same way.

A test should compare partial updates with a fresh full scaling of the same back buffer, pixel by pixel. The useful cases are one small square, enough separate squares to pass 65536 output pixels without reaching the whole picture, and overlapping rectangles whose sum exceeds it. The second case should use a shrinking ratio such as 1000 to 750, so that neighbouring parts share columns and rows. A rectangle reaching past the right or bottom edge is worth including as well. All of them must give identical pixels, since only the distribution of the work changes.

@@ -11,6 +11,18 @@
 
 constexpr size_t MaxChangedRects = 256;  // beyond this the whole picture is scaled again
 constexpr int MinBandRows = 8;           // fewer rows a band are not worth a thread
+constexpr long long MinSharedPixels = 64 * 1024;  // fewer changed output pixels stay on the calling thread
+
+// The number of bands worth making of so many output rows.
+int BandsFor(int rows) {
+    return std::clamp(rows / MinBandRows, 1, BandWorkers::Shared().Bands());
+}
+
+// The first row of a band when the rows output rows from top on are split evenly; band ==
+// bands gives the end of the last one.
+int BandTop(int top, int rows, int band, int bands) {
+    return top + static_cast<int>(static_cast<long long>(rows) * band / bands);
+}
 
 }  // namespace
 
@@ -120,6 +132,17 @@
 }
 
 namespace {
+
+// The output pixels whose source spans meet the rectangle r of a width x height source, cut
+// to the shownWidth x shownHeight output; all zero when there are none.
+RECT ShownPart(const RECT& r, int width, int height, int shownWidth, int shownHeight) {
+    const int left = static_cast<int>(static_cast<long long>(std::max(0L, r.left)) * shownWidth / width);
+    const int top = static_cast<int>(static_cast<long long>(std::max(0L, r.top)) * shownHeight / height);
+    const int right = static_cast<int>((static_cast<long long>(r.right) * shownWidth + width - 1) / width);
+    const int bottom = static_cast<int>((static_cast<long long>(r.bottom) * shownHeight + height - 1) / height);
+    const RECT part = {left, top, std::min(right, shownWidth), std::min(bottom, shownHeight)};
+    return part.left < part.right && part.top < part.bottom ? part : RECT{};
+}
 
 // sums += weight x line over count values (a multiple of four). Each line value is split in
 // 16-bit halves multiplied separately, exact while the high half times weight stays below
@@ -205,7 +228,7 @@
 // Bands of whole rows: every output pixel is computed as ScaleRect computes it alone, so the
 // bands together are the single-threaded result.
 void ShownPicture::ScaleAll(const uint32_t* source) {
-    const int bands = std::clamp(height_ / MinBandRows, 1, BandWorkers::Shared().Bands());
+    const int bands = BandsFor(height_);
     if (scratch_.size() < static_cast<size_t>(bands)) scratch_.resize(static_cast<size_t>(bands));
     struct Context {
         ShownPicture* self;
@@ -216,8 +239,8 @@
         bands,
         [](void* raw, int band) {
             const Context& c = *static_cast<const Context*>(raw);
-            const int top = static_cast<int>(static_cast<long long>(c.self->height_) * band / c.bands);
-            const int bottom = static_cast<int>(static_cast<long long>(c.self->height_) * (band + 1) / c.bands);
+            const int top = BandTop(0, c.self->height_, band, c.bands);
+            const int bottom = BandTop(0, c.self->height_, band + 1, c.bands);
             c.self->ScaleRect(c.source, 0, top, c.self->width_, bottom, c.self->scratch_[static_cast<size_t>(band)]);
         },
         &context);
@@ -254,18 +277,44 @@
         dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height)
         return nullptr;
     const auto* source = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+    long long pixels = 0;  // to be scaled, counted once for each rectangle they are in
+    int firstRow = height_, endRow = 0;
+    if (!all_) {
+        // From here on changed_ holds output pixels, no longer back-buffer pixels.
+        for (RECT& r : changed_) {
+            r = ShownPart(r, width, height, width_, height_);
+            if (r.left >= r.right) continue;
+            pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+            firstRow = std::min(firstRow, static_cast<int>(r.top));
+            endRow = std::max(endRow, static_cast<int>(r.bottom));
+        }
+        if (pixels >= static_cast<long long>(width_) * height_) all_ = true;
+    }
     if (all_) {
         ScaleAll(source);
-    } else {
-        if (scratch_.empty()) scratch_.resize(1);
-        for (const RECT& r : changed_) {
-            // The output pixels whose source spans meet the rectangle.
-            const int left = static_cast<int>(static_cast<long long>(std::max(0L, r.left)) * width_ / width);
-            const int top = static_cast<int>(static_cast<long long>(std::max(0L, r.top)) * height_ / height);
-            const int right = static_cast<int>((static_cast<long long>(r.right) * width_ + width - 1) / width);
-            const int bottom = static_cast<int>((static_cast<long long>(r.bottom) * height_ + height - 1) / height);
-            ScaleRect(source, left, top, right, bottom, scratch_[0]);
-        }
+    } else if (pixels > 0) {
+        // The parts of neighbouring rectangles can share pixels, so the threads are given
+        // bands of rows, not rectangles: each band scales what lies in its rows.
+        const int bands = pixels < MinSharedPixels ? 1 : BandsFor(endRow - firstRow);
+        if (scratch_.size() < static_cast<size_t>(bands)) scratch_.resize(static_cast<size_t>(bands));
+        struct Context {
+            ShownPicture* self;
+            const uint32_t* source;
+            int firstRow, rows, bands;
+        } context{this, source, firstRow, endRow - firstRow, bands};
+        const BandWorkers::Job scaleBand = [](void* raw, int band) {
+            const Context& c = *static_cast<const Context*>(raw);
+            const int top = BandTop(c.firstRow, c.rows, band, c.bands);
+            const int bottom = BandTop(c.firstRow, c.rows, band + 1, c.bands);
+            for (const RECT& r : c.self->changed_)
+                c.self->ScaleRect(c.source, r.left, std::max(static_cast<int>(r.top), top), r.right,
+                                  std::min(static_cast<int>(r.bottom), bottom),
+                                  c.self->scratch_[static_cast<size_t>(band)]);
+        };
+        if (bands == 1)
+            scaleBand(&context, 0);
+        else
+            BandWorkers::Shared().Run(bands, scaleBand, &context);
     }
     changed_.clear();
     all_ = false;
